In the group-gift pop-up, one tap on the share button disables it, and it stays disabled even when the share picture was never saved. A dropped connection, an answer that is not a picture or a failed write therefore costs the player the share until the pop-up is opened again. In those cases the button should become usable again, so that the player can simply tap once more. It should stay disabled while a download is running, after a saved picture, without a share address, without a temporary cache folder, and once the pop-up is closing.

shareClicked sets shareButton->interactable to false before it asks for the picture at sharePictureURL_Android. That is right while the download is running, because a second tap would otherwise start a second request. The trouble is what follows: neither of the two callbacks sets interactable back to true. The guard against a double tap thus also works as a limit of one attempt, whatever the outcome of that attempt is.

There are three outcomes in which no file is written although another attempt may succeed. The request can fail, and then the failure callback logs the reason and does nothing else. The bytes can arrive but make no sprite, and then the success callback returns at the check of picture. Finally, writePng can return false, and today that result has no branch of its own. In all three cases the player is left with a dead button, and probably has to close and reopen the pop-up to get a working one.

Take a record with a share address and a download that fails with the reason "timeout". Under the present lines the warning ends in "timeout" and interactable stays false. Under the new lines the same warning is logged and interactable becomes true, so the next tap runs shareClicked from its beginning and disables the button again before the new request goes out. If the second download succeeds and the file is written, the info line appears and interactable stays false, exactly as it does after a successful first tap today.

Not every failure deserves another try. With an empty sharePictureURL_Android the next tap would use the same empty address and fail in the same way, so interactable stays false there, before and after the change. A missing temporary cache folder is similar: the folder is a matter of the device and not of this request, and a repeated tap would download the picture only to discard it. That branch keeps its error line and does not enable the button. I check the address when the attempt ends and not when it starts, because the next tap reads the address from the record held at that time.

Closing needs care as well. The object lives on while it fades out, and isClosingStarted is true during that time. If a failed answer arrives then, enabling the button would invite a tap on a pop-up that is about to be destroyed, so the helper leaves the button alone. The answer can also arrive after the object has gone. The success callback already returns when self is empty, but the failure callback does not capture self at all today. It has to capture it now, and the helper therefore tests the Ref before it uses it.

The conditions are the same for all three failures, so I put them in one function in an unnamed namespace. A private member would need a declaration in the header, and the function needs only public members: shareButton, isClosingStarted and groupGiftTargetsList. It takes the Ref itself, which lets the failure callback pass self without a check of its own. I also considered enabling the button at the end of every request, which would be shorter. That would change the behaviour after a success, where a further tap would only download the picture again and replace the file with the same content. An automatic retry is no better, since it would send requests that the player did not ask for.

Sprite ownership stays as it is. When createFromBytes gives nothing, there is no sprite to release and the early return remains correct. When writePng fails, the new branch runs first and the release after it still follows, so repeated attempts do not pile up sprites. writePng logs its own failure according to its declaration, so I add no second message.

A test should drive shareClicked with a record that has an address and check that interactable is false while the request is running. It should then be true after a failed request, after bytes that are no picture and after a failed write. The opposite cases matter just as much: interactable stays false after a written file, with an empty address, without a cache folder, and when the failure arrives after closePopUp has started the fade. One more case should destroy the pop-up before the failure arrives and check that the callback does no harm.

@@ -4,7 +4,9 @@
  * request ends, isEverythingLoaded becomes true, and update may then notice a later connection and
  * load the same record again. The pop-up owns the sprite named by infoSprite until a newer picture
  * replaces it or the pop-up is destroyed. Closing fades out first and destroys the object when the
- * fade calls back.
+ * fade calls back. A tap on the share button disables it. It is enabled again when the share
+ * picture could not be fetched, read or written and another tap may do better; after a written
+ * picture it stays disabled.
  */
 #include "frontend/NewsGroupTargetPopUpController.h"
 
@@ -22,6 +24,20 @@
 namespace tallowmir {
 
 using platform::engine::Log;
+
+namespace {
+
+// Lets the player tap the share button again after an attempt that left no file. The button stays
+// disabled where another tap is of no use: a record without a share address fails the same way each
+// time, and a pop-up that is fading out is about to be destroyed. The pop-up may be gone already
+// when the answer arrives.
+void offerShareAgain(const platform::engine::Ref<NewsGroupTargetPopUpController>& popUp) {
+    if (!popUp || popUp->isClosingStarted) return;
+    if (popUp->groupGiftTargetsList.sharePictureURL_Android.empty()) return;
+    if (popUp->shareButton) popUp->shareButton->interactable = true;
+}
+
+}  // namespace
 
 // A missing manager counts as not signed in. The connection is a separate question, which callers
 // put to GlobalVars.
@@ -120,7 +136,8 @@
 
 void NewsGroupTargetPopUpController::shareClicked() {
     // Disabled before the request goes out, so a second tap cannot start another download while
-    // the first is running.
+    // the first is running. The callbacks enable it again after a failure that another tap could
+    // mend.
     if (shareButton) shareButton->interactable = false;
     platform::engine::Ref<NewsGroupTargetPopUpController> self(this);
     NewsWebRequests::requestPicture(
@@ -131,14 +148,25 @@
             // This sprite is a step between the downloaded bytes and the PNG file. It is never
             // shown, so a local name is enough to own it.
             const std::optional<std::string> picture = sprites.createFromBytes(bytes, "the share picture");
-            if (!picture) return;
+            if (!picture) {
+                // Something other than a picture came back, such as a network's sign-in page. The
+                // next answer may be the right one.
+                offerShareAgain(self);
+                return;
+            }
             const std::string folder = platform::engine::Application::of(self->engine()).temporaryCachePath();
+            // Without a folder the button stays disabled: another download would be thrown away too.
             if (folder.empty()) Log::error("no temporary cache folder: the share picture is not written");
             else if (sprites.writePng(*picture, folder + kSharedPictureFile)) Log::info("share picture written to " + folder + kSharedPictureFile);
+            // writePng has logged its failure itself.
+            else offerShareAgain(self);
             // Runs whether or not the file was written, because nothing else holds this sprite.
             sprites.release(*picture);
         },
-        [](const std::string& reason) { Log::warning("the share picture did not arrive: " + reason); });
+        [self](const std::string& reason) {
+            Log::warning("the share picture did not arrive: " + reason);
+            offerShareAgain(self);
+        });
 }
 
 void NewsGroupTargetPopUpController::signingReturnedFromPlayfab() { startRoutine(afterSigning()); }
